When memory runs out while the ring's row is being copied from a query result, the home client reports the row as damaged and logs that it lacks the table's shape. Report the memory shortage instead, in status and log, so operators don't distrust a sound row.

TakeRow answers with a bool, and false stands for two different things. One is a result that is not of the expected shape: more than one row, a field count other than 4, or a generation, ring id or length of the wrong size. The other is an Allocate that gives null, either for the store's copy or for the one-byte placeholder of a store too long to be sent. QueryRow cannot tell them apart, so it logs "the row has not the table's shape" and returns VORN_E_HOME_DAMAGED in both cases.

That matters because damage is a statement about the shared row, whereas a failed allocation concerns this process alone and may pass. The public interface describes PlimHomePushEx as replacing a damaged row, so an operator who reads "damaged" may well set out to mend a row that is in order. I let TakeRow return the status itself. QueryRow could instead guess the cause from row->present and a null row->store after a false return, but that rests on TakeRow setting present only after its shape checks, and the guess would break easily.

Take a well-formed row with generation 7 and a store of 4096 bytes, where Allocate(4096) gives null. Today TakeRow returns false and QueryRow returns VORN_E_HOME_DAMAGED; with the change it returns VORN_E_NO_MEMORY and logs that there is no memory for the row's store. A result with three fields still gives VORN_E_HOME_DAMAGED with the present message, and an empty result still gives VORN_OK with present false.

DropRow still runs on either failure, so the caller gets a cleared row. At that point storeLen may be 4096 while store is null, which is harmless because Release does nothing for null. Callers probably pass VORN_E_NO_MEMORY on like any other failure, but that should be checked. A test should make the allocation fail for a normal store and for the placeholder, expecting VORN_E_NO_MEMORY both times, and keep a misshapen result at VORN_E_HOME_DAMAGED.

@@ -395,15 +395,16 @@
 }
 
 // The row of a result of generation, ring id, store and the length of a
-// store too long to be sent (*tooLong, 0 for none); false for one not of that shape.
-bool TakeRow(PGresult* result, HomeRow* row, std::uint64_t* tooLong) {
+// store too long to be sent (*tooLong, 0 for none). VORN_OK,
+// VORN_E_HOME_DAMAGED for a result not of that shape, or VORN_E_NO_MEMORY.
+std::uint32_t TakeRow(PGresult* result, HomeRow* row, std::uint64_t* tooLong) {
     std::memset(row, 0, sizeof *row);
     *tooLong = 0;
-    if (PQntuples(result) == 0) return true;
+    if (PQntuples(result) == 0) return VORN_OK;
     if (PQntuples(result) != 1 || PQnfields(result) != 4 || PQgetlength(result, 0, 0) != 8 ||
         PQgetlength(result, 0, 1) != static_cast<int>(kRingIdBytes) ||
         (!PQgetisnull(result, 0, 3) && PQgetlength(result, 0, 3) != 8)) {
-        return false;
+        return VORN_E_HOME_DAMAGED;
     }
     row->present = true;
     row->generation = BigEndian64(PQgetvalue(result, 0, 0));
@@ -412,15 +413,15 @@
         // An empty store in its place: no open takes it, so the row is refused as damaged.
         *tooLong = BigEndian64(PQgetvalue(result, 0, 3));
         row->store = static_cast<unsigned char*>(Allocate(1));
-        return row->store != nullptr;
+        return row->store != nullptr ? VORN_OK : VORN_E_NO_MEMORY;
     }
     if (!PQgetisnull(result, 0, 2)) {
         row->storeLen = static_cast<std::size_t>(PQgetlength(result, 0, 2));
         row->store = static_cast<unsigned char*>(Allocate(row->storeLen == 0 ? 1 : row->storeLen));
-        if (row->store == nullptr) return false;
+        if (row->store == nullptr) return VORN_E_NO_MEMORY;
         std::memcpy(row->store, PQgetvalue(result, 0, 2), row->storeLen);
     }
-    return true;
+    return VORN_OK;
 }
 
 // A statement that gives the row; a missing table is a missing row.
@@ -437,10 +438,10 @@
             LogFailure(home, what, PQresultErrorMessage(result));
             status = FailureOf(result);
         }
-    } else if (!TakeRow(result, row, &tooLong)) {
+    } else if ((status = TakeRow(result, row, &tooLong)) != VORN_OK) {
         DropRow(row);
-        LogFailure(home, what, "the row has not the table's shape");
-        status = VORN_E_HOME_DAMAGED;
+        LogFailure(home, what, status == VORN_E_NO_MEMORY ? "no memory for the row's store"
+                                                          : "the row has not the table's shape");
     } else if (tooLong != 0) {
         char shown[256];
         DescribeHome(home, shown, sizeof shown);
